The class that shows each field type is written down twice in LayoutItemFactory: once in the long run of conditions in classForField(), and again in the list that fieldItemClassNames() returns. Only a comment ties the two together. If someone adds a class to the conditions and forgets the list, and the class has no maker of its own, fields of that type silently get no view. A field type's classes should be stated in one place that serves both the choice and the list. Existing field types must keep their classes and date styles, and the list its names and order.

classForField() turns a field into a Choice by comparing its fieldType() with one string after another. Each condition returns a class name through named(), and the date kinds add a pair of styles. The name of the class that shows a field type therefore exists only as a literal inside a branch, where no other code can read it.

fieldItemClassNames() then repeats those literals by hand: seventeen names, from TextFieldLayoutItem to FormFieldLayoutItem. The comment above it admits the coupling. A new class returned by classForField() needs an entry in the list or a maker of its own, and without either its fields yield no view. Nothing checks this at compile time, and the failure is silent, because a missing view raises no error at the point where the mistake was made.

The cause is that the mapping is written as control flow. Most branches are plain data: a type, a class, and sometimes two styles. Only three things are real decisions, namely the barcode setting, the kind of pick list, and the join rules of a from_form field. I want the data in a table that both functions read, with just those decisions left as code.

The smaller fix would be to keep the conditions and add a check that every returned name is in the list. That needs a way to enumerate what the branches can return, which is exactly what they cannot offer, so the check would need a third copy of the names. Deriving the list from the data removes the duplicate instead of policing it.

I considered a QHash keyed by type, since the file already includes QHash for the makers. Its iteration order is not defined, though, and fieldItemClassNames() returns an ordered list today. A constexpr array keeps the order I write, needs no construction at run time, and a scan over its 24 rows is the same kind of work as the present chain of comparisons.

Each row, a FieldKind, holds the field type, its usual class, an optional barcodeClass, an optional pickListClass and the two date styles. The optional class pointers matter because they also say whether a setting is heeded at all. Today the barcode flag counts only for text, web_site, number, calc and script, so only those five rows name a barcode class. Only the text row names a pick list class.

The order of the questions has to stay. In the present text branch the barcode test comes before the pick list is fetched, so a text field with displayAsBarcode() on and a check box pick list gives BarcodeFieldLayoutItem. In the new code the row for text has a barcodeClass, that test comes first, and the same name is returned. With the barcode setting off, the pick list test follows and gives PickListGridLayoutItem, as it does now.

A date_created field is the simplest case for the styles. At present it reaches the shared condition with date_time and date_modified and returns DateFieldLayoutItem with Medium for both date and time. In the table it has its own row with dateStyle and timeStyle both Medium, has no optional classes, and falls through to the last return, which passes both styles to named(). The date row carries only dateStyle and the time row only timeStyle, so the other half stays None.

Unknown types need care. Today they reach the last return and become TextFieldLayoutItem, even when the field is marked as a barcode, because the flag is never consulted for them. If the lookup fell back to the text row, such a field would suddenly become a barcode item. So fieldKindFor() answers null for a type without a row, and classForField() returns plain text at once, before it looks at either setting.

The from_form branch keeps its rules, since they depend on both the link type and the stored joinFromField and would not fit a column. Its plain case now takes the name from the row, kind->className, which is FormFieldLayoutItem. Its other two answers, TableFieldLayoutItem and TextFieldLayoutItem, are still written in the branch. They are safe for the list because the table, form and text rows already contribute them. I say so beside the row, and the comment over fieldItemClassNames() warns that a class named only in classForField() is not collected.

Section fields are the one exception in the list. They are shown by LineLayoutItem, which the present comment says is left out because registerDrawingObjects() registers it. A flag on that row, isDrawingObject, makes the list skip it. I prefer this to comparing against the name in the loop, because the reason then stands next to the data it concerns.

The list is built by walking the rows and taking the usual class, then the barcode class, then the pick list class, adding a name only when it is not there yet. The text row gives TextFieldLayoutItem, BarcodeFieldLayoutItem and PickListGridLayoutItem, which are the first three names today. The web_site row then adds only WebsiteLayoutItem, because the barcode class is already present. The calc, script, signature and later date rows add nothing. TableFieldLayoutItem comes from the table row and FormFieldLayoutItem from the last row, so the result is the same seventeen names in the same order.

Callers should notice nothing. The Bento importer stores classForLayoutItem()'s className as an item's object type, so a changed name would end up in saved layouts, and that is why every literal is carried over as it stands. Tests for the factory and for printing walk fieldItemClassNames(), and they keep receiving the same list. No declaration has to change, because the table and its lookup live in the anonymous namespace.

A test should pin the whole mapping, with each field type against its expected Choice including both styles. The cases most worth having are a barcode text field that also has a check box pick list, an email field with the barcode flag on, which must stay EmailFieldLayoutItem, and an unknown type with the flag on, which must stay TextFieldLayoutItem. For the list, one check should compare it with the seventeen names in order, and another should confirm that LineLayoutItem is absent.

@@ -4,7 +4,9 @@
  * class name to its maker and optional describer. Both paths first turn the field or stored type
  * into a Choice through classForField(), then look its name up in that table. Registration must
  * therefore come first, as an unregistered name gives no view and no description. Each description
- * repeats what its view does, so the two have to change together.
+ * repeats what its view does, so the two have to change together. The classes of the field types
+ * stand in a table of their own, fieldKinds, from which both the choice and the list of field item
+ * classes are read.
  */
 #include "layoutitems/LayoutItemFactory.h"
 
@@ -20,8 +22,10 @@
 #include "model/QVPickList.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +51,65 @@
                                 Style time = Style::None)
 {
     return {QString::fromLatin1(name), date, time};
+}
+
+// How one stored field type is shown. fieldItemClassNames() collects the classes from these rows,
+// so a class named here gets at least the read-only text item.
+struct FieldKind
+{
+    QStringView fieldType;
+    const char* className;
+    // Shows a field displayed as a barcode; null for a type that ignores that setting.
+    const char* barcodeClass = nullptr;
+    // Shows a field whose pick list is check boxes or radio buttons; null for a type that ignores
+    // its pick list.
+    const char* pickListClass = nullptr;
+    Style dateStyle = Style::None;
+    Style timeStyle = Style::None;
+    // The class is registered by registerDrawingObjects() and is no field item class.
+    bool isDrawingObject = false;
+};
+
+// The order of the rows is the order of fieldItemClassNames().
+constexpr FieldKind fieldKinds[] = {
+    {u"text", "TextFieldLayoutItem", "BarcodeFieldLayoutItem", "PickListGridLayoutItem"},
+    {u"web_site", "WebsiteLayoutItem", "BarcodeFieldLayoutItem"},
+    {u"email", "EmailFieldLayoutItem"},
+    {u"note", "NoteFieldLayoutItem"},
+    {u"number", "NumberFieldLayoutItem", "BarcodeFieldLayoutItem"},
+    {u"calc", "NumberFieldLayoutItem", "BarcodeFieldLayoutItem"},
+    {u"script", "NumberFieldLayoutItem", "BarcodeFieldLayoutItem"},
+    {u"check_mark", "CheckmarkFieldLayoutItem"},
+    {u"rating", "RatingFieldLayoutItem"},
+    {u"photo", "PhotoFieldLayoutItem"},
+    // The style pair is the only difference between the date kinds.
+    {.fieldType = u"date", .className = "DateFieldLayoutItem", .dateStyle = Style::Medium},
+    {u"date_time", "DateFieldLayoutItem", nullptr, nullptr, Style::Medium, Style::Medium},
+    {u"date_created", "DateFieldLayoutItem", nullptr, nullptr, Style::Medium, Style::Medium},
+    {u"date_modified", "DateFieldLayoutItem", nullptr, nullptr, Style::Medium, Style::Medium},
+    {.fieldType = u"time", .className = "DateFieldLayoutItem", .timeStyle = Style::Medium},
+    {u"contact", "ContactLayoutItem"},
+    {u"location", "LocationLayoutItem"},
+    {u"file", "FileLayoutItem"},
+    {u"draw", "DrawFieldLayoutItem"},
+    {u"signature", "DrawFieldLayoutItem"},
+    // The one field type shown by a drawing object's class. That class has no describer, so such a
+    // field is never described in advance.
+    {.fieldType = u"section", .className = "LineLayoutItem", .isDrawingObject = true},
+    {u"table", "TableFieldLayoutItem"},
+    {u"form", "TableFieldLayoutItem"},
+    // classForField() may show a link as a table or as text instead; both have rows above.
+    {u"from_form", "FormFieldLayoutItem"},
+};
+
+// Null for a type without a row.
+const FieldKind* fieldKindFor(const QString& fieldType)
+{
+    for (const FieldKind& kind : fieldKinds) {
+        if (fieldType == kind.fieldType)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,53 +159,18 @@
         return {objectType};
 
     const QString type = field->fieldType();
-    // Heeded only for text, web, number, calc and script fields. For text it also wins over a pick
-    // list.
-    const bool barcode = field->displayAsBarcode();
-    if (type == u"text") {
-        if (barcode)
-            return named("BarcodeFieldLayoutItem");
+    const FieldKind* kind = fieldKindFor(type);
+    // An unknown field type still gets an item, as plain text, whatever its barcode setting.
+    if (!kind)
+        return named("TextFieldLayoutItem");
+    // Asked first, so for text a barcode wins over a pick list.
+    if (kind->barcodeClass && field->displayAsBarcode())
+        return named(kind->barcodeClass);
+    if (kind->pickListClass) {
         const auto pickList = field->pickList();
         if (pickList && (pickList->isCheckboxes() || pickList->isRadioButtons()))
-            return named("PickListGridLayoutItem");
-        return named("TextFieldLayoutItem");
-    }
-    if (type == u"web_site")
-        return named(barcode ? "BarcodeFieldLayoutItem" : "WebsiteLayoutItem");
-    if (type == u"email")
-        return named("EmailFieldLayoutItem");
-    if (type == u"note")
-        return named("NoteFieldLayoutItem");
-    if (type == u"number" || type == u"calc" || type == u"script")
-        return named(barcode ? "BarcodeFieldLayoutItem" : "NumberFieldLayoutItem");
-    if (type == u"check_mark")
-        return named("CheckmarkFieldLayoutItem");
-    if (type == u"rating")
-        return named("RatingFieldLayoutItem");
-    if (type == u"photo")
-        return named("PhotoFieldLayoutItem");
-    if (type == u"date")
-        return named("DateFieldLayoutItem", Style::Medium, Style::None);
-    // The style pair is the only difference between the date kinds: date and time here, the date
-    // alone above, the time alone below.
-    if (type == u"date_time" || type == u"date_created" || type == u"date_modified")
-        return named("DateFieldLayoutItem", Style::Medium, Style::Medium);
-    if (type == u"time")
-        return named("DateFieldLayoutItem", Style::None, Style::Medium);
-    if (type == u"contact")
-        return named("ContactLayoutItem");
-    if (type == u"location")
-        return named("LocationLayoutItem");
-    if (type == u"file")
-        return named("FileLayoutItem");
-    if (type == u"draw" || type == u"signature")
-        return named("DrawFieldLayoutItem");
-    // The one field type shown by a drawing object's class. That class has no describer, so such a
-    // field is never described in advance.
-    if (type == u"section")
-        return named("LineLayoutItem");
-    if (type == u"table" || type == u"form")
-        return named("TableFieldLayoutItem");
+            return named(kind->pickListClass);
+    }
     // Without a join field, each link type but "manyToMany" is a form. "manyToMany" is a table
     // with or without a join field, and "join" is one only with it. Any other link that has a join
     // field is shown as text.
@@ -151,13 +179,12 @@
         const bool hasJoin =
             !field->storedValue(QStringLiteral("joinFromField")).toString().isEmpty();
         if (!hasJoin && linkType != u"manyToMany")
-            return named("FormFieldLayoutItem");
+            return named(kind->className);
         if (linkType == u"manyToMany" || linkType == u"join")
             return named("TableFieldLayoutItem");
         return named("TextFieldLayoutItem");
     }
-    // An unknown field type still gets an item, as plain text.
-    return named("TextFieldLayoutItem");
+    return named(kind->className, kind->dateStyle, kind->timeStyle);
 }
 
 // Registering a name again replaces both its maker and its describer.
@@ -277,20 +304,25 @@
             {QStringLiteral("ButtonLayoutItem"), QSizeF(100, 32), Bounds::AsGiven, {}}));
 }
 
-// A new class returned by classForField() needs an entry here or a maker of its own; without
-// either, its fields yield no view. LineLayoutItem is left out because registerDrawingObjects()
-// registers it.
+// Every class in the rows of fieldKinds, each name once, in the order of the rows. A class that
+// only classForField() names is not found here, so a new one belongs in a row. LineLayoutItem is
+// left out because registerDrawingObjects() registers it.
 QStringList LayoutItemFactory::fieldItemClassNames()
 {
-    return {QStringLiteral("TextFieldLayoutItem"),    QStringLiteral("BarcodeFieldLayoutItem"),
-            QStringLiteral("PickListGridLayoutItem"), QStringLiteral("WebsiteLayoutItem"),
-            QStringLiteral("EmailFieldLayoutItem"),   QStringLiteral("NoteFieldLayoutItem"),
-            QStringLiteral("NumberFieldLayoutItem"),  QStringLiteral("CheckmarkFieldLayoutItem"),
-            QStringLiteral("RatingFieldLayoutItem"),  QStringLiteral("PhotoFieldLayoutItem"),
-            QStringLiteral("DateFieldLayoutItem"),    QStringLiteral("ContactLayoutItem"),
-            QStringLiteral("LocationLayoutItem"),     QStringLiteral("FileLayoutItem"),
-            QStringLiteral("DrawFieldLayoutItem"),    QStringLiteral("TableFieldLayoutItem"),
-            QStringLiteral("FormFieldLayoutItem")};
+    QStringList names;
+    for (const FieldKind& kind : fieldKinds) {
+        if (kind.isDrawingObject)
+            continue;
+        for (const char* className : {kind.className, kind.barcodeClass, kind.pickListClass}) {
+            if (!className)
+                continue;
+            // Several types share a class.
+            const QString name = QString::fromLatin1(className);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 void LayoutItemFactory::registerFieldItems()
